A read of the lab or of one slot runs many separate statements, and the outside application can commit between any two of them. The result can then mix two states: a row that is counted and then gone comes back as a row of empty texts, and an experiment moved between slots shows up in both or in neither. Make each such read, whole lab or single slot, return values from one committed state of the database. Results for unchanged data and the failures raised must stay as they are. It is acceptable that the application's commit waits until a running read is over.

Today both reads test that the file is there, get a connection to it, and then issue plain selects one after another. No transaction surrounds them, so SQLite runs each select in autocommit, and each one sees whatever is committed at the moment it starts. The outside application writes the same file on its own schedule, so nothing prevents a commit from landing between two of our selects.

The narrowest gap is inside readRows. It asks countDeviceRows whether the slot has a set-up row and, if the count is above 0, calls readSetupRow in a second statement. The status row follows the same pattern with queryStatusRow. The answer to the first statement is already history when the second one runs.

Take slot 3 with one set-up row. The count gives 1, the application then deletes the row, and readSetupRow finds nothing. A query result at its end yields the default for each column, so rows.setup probably ends up engaged with six empty texts instead of staying empty. That value claims a set-up row of empty texts exists, which is true neither before nor after the deletion.

The wider gap is in readLab, which walks slots 1 to kSlotCount. Suppose the application moves an experiment from slot 5 to slot 2 in one transaction while the loop is at slot 3. Slot 2 has been read without the experiment and slot 5 will be read without it too, so the present lines give a lab in which it is in no slot. The opposite move, from slot 2 to slot 5, gives a lab that holds it twice.

This matters beyond one odd page. The poller keeps a fingerprint of each slot's rows, and the commands compute a fingerprint from readSlot as well. A mixed value has a digest that matches no real state, so it can look like a change that the application never made.

The remedy that SQLite offers is a read transaction. After a deferred begin, the first select takes the shared lock, or the snapshot in write-ahead mode, and the later selects see that same state until the commit. For slot 3 the new code returns either the full set-up row or no set-up row, depending on which side of the deletion the first select falls. For the move, the experiment is in exactly one of slots 2 and 5.

I considered dropping the counts and testing whether the query returned a row. That would close the gap between count and select for one row, but the flag, the set-up row, the status row and the other slots would still come from different moments. The existing kBeginExclusive would also give one state, but it shuts out every other reader and asks for a write lock that a read has no use for. So I want a deferred begin, with the existing kCommit to end it. Its text names no table, so it can live next to the reads instead of among the table statements.

Both functions repeat the same opening: the connection, the missing-file test that throws DatabaseMissing, and the reference to the database. Both also repeat the step that fills in slot, available and the two rows. Adding begin and commit to each would double the places where they can drift apart, so I put the opening and the transaction into one helper, readOneState, that takes the actual read as a callable. The per-slot step becomes readSlotRows, which returns a complete SlotRows, and readLab and readSlot shrink to what really differs between them.

Failures need care, because a transaction must not outlive the read. If a select throws, for example because a table is missing, the exception passes through readOneState before the commit. OperationConnection already closes the connection when an operation is left by an exception, and closing rolls the transaction back. I therefore need no catch block, and the caller gets the same exception as today. A missing file is still detected before any statement runs.

A second edge is a connection that is already inside a transaction, since operations of one action share a connection. SQLite refuses a begin within a transaction, so an unconditional begin could turn a read that works today into a failure. The helper asks inTransaction first and begins and commits only when no transaction is open. In the other case the surrounding transaction already provides the single state, and ending it is not the read's business.

The status query's statement is already finished as soon as its texts are copied, so that it does not stay open while further slots are read. That now matters for the commit too, because an open select would keep the read lock alive past it. The order stays as it is, and I extend the comment to give this second reason. The opening comment also needs mending: it says that each call opens its own connection, which is not true inside an action, and it should mention the transaction.

The cost is that the shared lock is held for the whole read instead of for one select at a time. For the full lab that spans at most 34 selects: two for the configuration and four for each of eight slots. With a rollback journal, a commit by the application waits that long, which should be short because the selects are small. There is no risk of a lock upgrade deadlock, because the read never writes. In return, once the first select has the lock, the later ones no longer have to compete for it.

A test should pin down that both reads give the same values as before for a file nobody writes to, and that an available slot with no rows still has neither setup nor status. It should also check that after a normal read, and after one that fails on a missing table, a second connection can write at once, which shows that no lock remains. A read made inside an already open transaction should succeed and leave that transaction open. The interleaving itself is harder to test, because it needs a writer that commits between two selects. A loop that moves one experiment back and forth on another thread, while readLab asserts that it appears exactly once, would cover it.

@@ -1,14 +1,17 @@
 /*
  * Reads slots from the lab's database into plain values and condenses such a value into a digest.
  * readLab and readSlot share the same steps, configuration flag first and then the two rows, so a
- * slot read either way gives the same value for the same stored data. Each call opens its own
- * connection, and fingerprintOf works on the values alone, without the database.
+ * slot read either way gives the same value for the same stored data. Each call is one operation
+ * and reads in one transaction, so its values all come from one committed state of the database,
+ * also while the outside application writes. fingerprintOf works on the values alone, without the
+ * database.
  */
 #include "labmodel/LabRows.h"
 
 #include "labmodel/DeviceTables.h"
 #include "labmodel/LabFailures.h"
 #include "store/ActionConnection.h"
+#include "store/CppSQLite3DB.h"
 #include "store/CppSQLite3Query.h"
 
 #include <nettle/sha2.h>
@@ -25,19 +28,32 @@
 
 namespace {
 
-// The slot's two rows, on the connection the caller opened.
-void readRows(store::CppSQLite3DB& db, SlotRows& rows)
+// Opens a read's transaction. Deferred, it takes no lock by itself: the first select takes the
+// shared one, which other readers can hold as well. It names no table, so it stands here and not
+// with the statements of DeviceTables.h.
+constexpr const char* kBeginRead = "begin deferred transaction;";
+
+// One slot: its flag among the configuration's items and, when it is available, its two rows.
+// The caller has opened the connection and the transaction, so that a row that was counted is
+// still there when it is read.
+SlotRows readSlotRows(store::CppSQLite3DB& db, const std::vector<std::string>& items, int slot)
 {
-    const std::string device = std::to_string(rows.slot);
+    SlotRows rows;
+    rows.slot = slot;
+    rows.available = slotAvailable(items, slot);
+    if (!rows.available)
+        return rows;
+    const std::string device = std::to_string(slot);
     if (countDeviceRows(db, kSetupTable, device) > 0)
         rows.setup = readSetupRow(db, kSetupTable, device);
     if (countDeviceRows(db, kStatusTable, device) > 0) {
         // The statement is finished once its texts have been copied, so it does not stay open
-        // while further slots are read.
+        // while further slots are read, nor keep the read lock past the commit.
         store::CppSQLite3Query row = queryStatusRow(db, kStatusTable, device);
         rows.status = statusRowOf(row);
         row.finishStatement();
     }
+    return rows;
 }
 
 std::vector<std::string> deviceItems(store::CppSQLite3DB& db)
@@ -45,38 +61,46 @@
     return splitDeviceData(countConfigurations(db) > 0 ? readDeviceData(db, kDefaultConfigName) : std::string());
 }
 
-} // namespace
-
-LabRows readLab()
+// Runs the read as one operation, in one transaction: whatever the outside application commits
+// meanwhile, each select of the read sees the state that the first one found. Throws
+// DatabaseMissing when the file is not there.
+template <typename Read>
+auto readOneState(const Read& read)
 {
     store::OperationConnection connection;
     if (!connection.openIfPresent())
         throw DatabaseMissing();
     store::CppSQLite3DB& db = connection.db();
-    const auto items = deviceItems(db);
-    LabRows lab;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        SlotRows& rows = lab[static_cast<std::size_t>(slot - 1)];
-        rows.slot = slot;
-        rows.available = slotAvailable(items, slot);
-        if (rows.available)
-            readRows(db, rows);
-    }
-    return lab;
+    // SQLite has no transaction within a transaction; one that is already open gives the read its
+    // single state, and is left for its owner to end.
+    const bool begins = !db.inTransaction();
+    if (begins)
+        db.runStatement(kBeginRead);
+    // A read that throws skips the commit: the operation then closes the connection, which rolls
+    // the transaction back.
+    auto result = read(db);
+    if (begins)
+        db.runStatement(kCommit);
+    return result;
+}
+
+} // namespace
+
+LabRows readLab()
+{
+    return readOneState([](store::CppSQLite3DB& db) {
+        const auto items = deviceItems(db);
+        LabRows lab;
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            lab[static_cast<std::size_t>(slot - 1)] = readSlotRows(db, items, slot);
+        return lab;
+    });
 }
 
 SlotRows readSlot(int slot)
 {
-    store::OperationConnection connection;
-    if (!connection.openIfPresent())
-        throw DatabaseMissing();
-    store::CppSQLite3DB& db = connection.db();
-    SlotRows rows;
-    rows.slot = slot;
-    rows.available = slotAvailable(deviceItems(db), slot);
-    if (rows.available)
-        readRows(db, rows);
-    return rows;
+    return readOneState(
+        [slot](store::CppSQLite3DB& db) { return readSlotRows(db, deviceItems(db), slot); });
 }
 
 // The order and the set of texts fed in define the digest: changing either, or the order of
